Generated products often contradict themselves. The make, kind, notes and list price are drawn independently, so a nylon toner can be rated for outdoor use and cost 187500 dollars. That looks wrong on any screen or report filled from this data.

A product's make and notes should suit its kind, and its price should fall in a range that is believable for that kind. One product in ten should still carry a large price, with notes saying it is for a pallet of one hundred units. The Oak make suits no group of kinds and can go. Products for a given seed may change; customers must not.

product() makes four choices that know nothing of each other. It draws a make from productMakes, a kind from productKinds, one or two notes from productNotes, and a price from one of two fixed ranges. Each draw is fine by itself, but nothing carries the kind over to the other three, so the finished record agrees with itself only by luck.

A concrete case shows the effect. If the make draw is 2 and the kind draw is 13, the name is "Nylon Toner". If `first` is 5, the note reads "Rated for outdoor use; rust-proof finish." If the inner price draw is 0, the range is 250000, and a draw of 187499 gives a list price of 187500. Every one of these values is legal for the present code, and together they describe nothing anybody sells.

The table of places just above the product lists shows the way out. One of its rows holds a city, its state, its zip and its area code together, so a single draw settles all of them. Products need the same idea: the kind should be a row that also says which line of goods it belongs to and what one unit costs. I make that row a small struct, Kind, with a name, a line, and a lowest and highest price.

Makes and notes cannot simply be columns of that row, because most of them suit many kinds. "Deluxe" fits a hinge as well as a binder, while "Brass" does not fit a toner. I therefore give each make and each note a mask of the lines it suits, with one bit each for Hardware, Office and Electrical. The alternative is a separate list per line, but then the nine general makes and the general notes would be repeated three times and would sooner or later drift apart.

Another alternative is to keep the flat lists and draw again until the result suits the kind. I reject it because the number of draws would then vary with luck, and the loop would never end if somebody added a line that no make suits. Counting the suited entries first and drawing a position among them takes exactly one pick() for a make.

pick() is a private member of MadeUp, so free helpers in the unnamed namespace cannot call it. That suits the design anyway. countFor returns how many entries suit a line, and entryFor returns the text at a given position among those entries. The draws stay in product(), where their order can be read from top to bottom, and the class declaration does not need to change.

The kind has to be drawn first, because everything else depends on it. Drawing it in a statement of its own has a second benefit. Today the make and the kind are both drawn inside one string concatenation, and C++ leaves the evaluation order of those operands to the compiler. Two compilers could therefore give different names for the same seed. With separate statements that ambiguity disappears from the name.

The second note keeps its ring arithmetic, but the ring now has the size of the suited notes instead of the whole list. Office goods have seven suited notes, and hardware and electrical goods have nine each. The step from `first` runs from 1 to choices - 1, so the second note still cannot repeat the first. The worked example in the comment has to change with it: with nine choices, first = 7 and a draw of 4, the result is 12 % 9, which is note 3.

That arithmetic needs at least two notes, since pick() must be given a range of at least one. The present comment states this for the list as a whole, and it now has to hold for each line separately. Somebody trimming notes could easily break it for Office without noticing, so I turn the comment into a static_assert over the three lines. For that the notes must be constexpr and countFor must be a constexpr function, which costs nothing here.

Prices need more care than just narrowing them. The one-in-ten range up to 250000 probably exists to put wide numbers into the data, and I do not want to lose that. I keep the one-in-ten draw but give it a meaning: the price is then for a pallet of one hundred units, and the notes say so. Both ends of the kind's range are multiplied by 100, and the draw runs over the whole widened range, so pallet prices are not all round hundreds. The dearest kind, the Spindle, goes up to 2500 for one unit, so its pallet can reach 250000 and the old ceiling stays reachable.

With the same sort of draws the earlier example comes out differently. Kind 13 is still Toner, and its line is Office. Position 2 among the nine office makes is "Mini", so the name is "Mini Toner". Position 5 among the seven office notes is the one about limited stock at the warehouse, and a second draw of 4 gives (5 + 1 + 4) % 7 = 3, the note on black, white and grey. A single unit costs 45 to 320. A pallet costs 4500 to 32000, and then the notes end with the sentence about the pallet.

The field widths still hold. The longest name I can build is "Standard Sprocket" at 17 characters, and PRODUCT takes 20. The two longest notes that can occur together have 70 and 55 characters, and the pallet sentence has 46, so with the blanks between them the notes reach 173 of the 255 that NOTES allows. Oak is dropped because it suits none of the three lines as a whole. That and the masks reduce the possible names from 336 to 275, so repeated names become somewhat more common, although they are possible today as well.

Product records for a given seed change, and that is intended. Customer records do not. The generator program makes its customers before its products, and customer() keeps its lists and its draws. Two runs with the same seed still agree with each other, because all the draws still come from pick(). The comment above the word lists says that draws are positions in those lists, so it needs a sentence explaining that makes and notes are now counted among the suited entries, and that changing a mask also changes the records.

A test can work from the public records alone. Over a few thousand products it should split the name into make and kind, check that an office kind never gets a make such as "Brass" or the note on outdoor use, and check that the price lies within the kind's range, or within one hundred times that range when the notes mention the pallet. It should also check that both sorts of price occur, that no note appears twice in one record, and that two objects with the same seed give equal products.

@@ -14,7 +14,9 @@
 }
 
 // The draws in customer() and product() are positions in these lists. Adding, removing or moving
-// an entry therefore changes which records a given seed produces.
+// an entry therefore changes which records a given seed produces. For the makes and notes of a
+// product the position counts only the entries that suit its line of goods, so changing the lines
+// of an entry has the same effect.
 const char* const firstNames[] = {"James", "Mary", "Robert", "Patricia", "John", "Jennifer", "Michael", "Linda",
                                   "David", "Elizabeth", "William", "Barbara", "Richard", "Susan", "Joseph", "Jessica",
                                   "Thomas", "Sarah", "Carlos", "Karen", "Daniel", "Lisa", "Matthew", "Nancy",
@@ -71,25 +73,75 @@
     {"Honolulu", "HI", 96801, 808},   {"Burlington", "VT", 5401, 802},   {"Charleston", "WV", 25301, 304},
 };
 
-const char* const productKinds[] = {"Widget", "Gasket", "Valve", "Bracket", "Hinge", "Fitting", "Bearing",
-                                    "Clamp", "Coupler", "Flange", "Sprocket", "Spindle", "Caster", "Toner",
-                                    "Stapler", "Binder", "Ledger", "Lamp", "Cable", "Switch", "Relay"};
-const char* const productMakes[] = {"Brass", "Steel", "Nylon", "Copper", "Deluxe", "Heavy", "Compact", "Mini",
-                                    "Pro", "Classic", "Standard", "Econo", "Super", "Ultra", "Alloy", "Oak"};
-// At least two notes are needed: product() draws the second one from count - 1 choices, and pick()
-// needs a range of at least one.
-const char* const productNotes[] = {
-    "Ships in boxes of ten.",
-    "Special order: allow three weeks for delivery.",
-    "Replaces the discontinued model; same mounting holes.",
-    "Volume discount of 5% on orders over one hundred units.",
-    "Available in black, white and grey.",
-    "Rated for outdoor use; rust-proof finish.",
-    "Our best seller last season.",
-    "Includes mounting hardware and instructions.",
-    "Limited stock at the warehouse; call before ordering large quantities.",
-    "Meets current safety standards.",
-};
+// The lines of goods, one bit each, so that a make or a note can suit several of them.
+constexpr unsigned Hardware = 1, Office = 2, Electrical = 4;
+constexpr unsigned AnyLine = Hardware | Office | Electrical;
+
+// One row keeps a kind, its line and its price range together, so a product's make, notes and list
+// price agree with its name.
+struct Kind {
+  const char* name;
+  unsigned line;  // exactly one of the bits
+  int lowest;     // whole dollars for one unit, both ends included
+  int highest;
+};
+const Kind productKinds[] = {
+    {"Widget", Hardware, 2, 60},    {"Gasket", Hardware, 1, 25},     {"Valve", Hardware, 8, 450},
+    {"Bracket", Hardware, 2, 40},   {"Hinge", Hardware, 2, 35},      {"Fitting", Hardware, 1, 50},
+    {"Bearing", Hardware, 4, 320},  {"Clamp", Hardware, 3, 75},      {"Coupler", Hardware, 5, 180},
+    {"Flange", Hardware, 9, 260},   {"Sprocket", Hardware, 6, 210},  {"Spindle", Hardware, 40, 2500},
+    {"Caster", Hardware, 4, 90},    {"Toner", Office, 45, 320},      {"Stapler", Office, 6, 85},
+    {"Binder", Office, 2, 18},      {"Ledger", Office, 8, 45},       {"Lamp", Electrical, 15, 240},
+    {"Cable", Electrical, 3, 150},  {"Switch", Electrical, 2, 95},   {"Relay", Electrical, 5, 220},
+};
+
+// A make or a note, with the lines of goods it suits.
+struct Wording {
+  const char* text;
+  unsigned lines;
+};
+constexpr Wording productMakes[] = {
+    {"Brass", Hardware},  {"Steel", Hardware},              {"Nylon", Hardware},  {"Copper", Hardware | Electrical},
+    {"Deluxe", AnyLine},  {"Heavy", Hardware | Electrical}, {"Compact", AnyLine}, {"Mini", AnyLine},
+    {"Pro", AnyLine},     {"Classic", AnyLine},             {"Standard", AnyLine}, {"Econo", AnyLine},
+    {"Super", AnyLine},   {"Ultra", AnyLine},               {"Alloy", Hardware},
+};
+constexpr Wording productNotes[] = {
+    {"Ships in boxes of ten.", AnyLine},
+    {"Special order: allow three weeks for delivery.", AnyLine},
+    {"Replaces the discontinued model; same mounting holes.", Hardware | Electrical},
+    {"Volume discount of 5% on orders over one hundred units.", AnyLine},
+    {"Available in black, white and grey.", Office | Electrical},
+    {"Rated for outdoor use; rust-proof finish.", Hardware},
+    {"Our best seller last season.", AnyLine},
+    {"Includes mounting hardware and instructions.", Hardware | Electrical},
+    {"Limited stock at the warehouse; call before ordering large quantities.", AnyLine},
+    {"Meets current safety standards.", AnyLine},
+};
+
+// How many entries of the list suit the line.
+template <int N>
+constexpr int countFor(const Wording (&list)[N], unsigned line) {
+  int n = 0;
+  for (const Wording& entry : list) {
+    if (entry.lines & line) ++n;
+  }
+  return n;
+}
+
+// The text at position n, from 0, among the entries that suit the line. n must be below
+// countFor() of the same list and line.
+template <int N>
+constexpr const char* entryFor(const Wording (&list)[N], unsigned line, int n) {
+  int i = 0;
+  while (!(list[i].lines & line) || n-- > 0) ++i;
+  return list[i].text;
+}
+
+// product() draws the second note from one choice fewer than the first, and pick() needs a range
+// of at least one, so each line needs two notes or more.
+static_assert(countFor(productNotes, Hardware) >= 2 && countFor(productNotes, Office) >= 2 &&
+              countFor(productNotes, Electrical) >= 2);
 
 }  // namespace
 
@@ -134,18 +186,30 @@
   return r;
 }
 
+// The kind is drawn first, because the make, the notes and the price all depend on it.
 ProductsRecord MadeUp::product(Long id) {
   ProductsRecord r;
   r.PRODUCTSID = id;
-  r.PRODUCT = std::string(productMakes[pick(count(productMakes))]) + " " + productKinds[pick(count(productKinds))];
-  int first = pick(count(productNotes));
-  std::string notes = productNotes[first];
+  const Kind& kind = productKinds[pick(count(productKinds))];
+  const int make = pick(countFor(productMakes, kind.line));
+  r.PRODUCT = std::string(entryFor(productMakes, kind.line, make)) + " " + kind.name;
+  const int choices = countFor(productNotes, kind.line);
+  int first = pick(choices);
+  std::string notes = entryFor(productNotes, kind.line, first);
   // Half the products get a second note, which is never the first one again: the step from `first`
-  // is 1 to 9 places in a ring of ten. With first = 7 and a draw of 4, (7 + 1 + 4) % 10 picks note
-  // 2.
-  if (pick(2)) notes += std::string(" ") + productNotes[(first + 1 + pick(count(productNotes) - 1)) % count(productNotes)];
+  // is 1 to choices - 1 places in a ring of the suited notes. With nine choices, first = 7 and a
+  // draw of 4, (7 + 1 + 4) % 9 picks note 3.
+  if (pick(2)) {
+    const int second = (first + 1 + pick(choices - 1)) % choices;
+    notes += std::string(" ") + entryFor(productNotes, kind.line, second);
+  }
+  // One product in ten is priced by the pallet, which keeps some large prices in the data. Its
+  // notes say so.
+  const int units = pick(10) == 0 ? 100 : 1;
+  if (units > 1) notes += " List price is per pallet of one hundred units.";
   r.NOTES = notes;
-  // The inner draw chooses the range: one product in ten costs 1 to 250000, the others 1 to 5000.
-  r.LISTPRICE = 1 + pick(pick(10) == 0 ? 250000 : 5000);
+  // Both ends of the kind's range count. A Toner costs 45 to 320, and a pallet of them 4500 to
+  // 32000; the highest price possible is a pallet of Spindles at 250000.
+  r.LISTPRICE = kind.lowest * units + pick((kind.highest - kind.lowest) * units + 1);
   return r;
 }
